The chapter-cut test that writes a novel into a picked folder accepts wrong output. Its byte check joins the chapter files, so a heading written to the wrong file or a stray extra file goes unnoticed. The repeated cut, answered with No, is checked for its question only, not for what it writes. Both cuts should be held to the exact files and bytes expected, including over older chapter files.

The byte check after the first cut adds up what ReadBytes returns for the expected chapter files and compares the sum with content. That shows that no byte is lost or doubled, but a sum is blind to where the boundaries fall. The files are also read by fixed names, so a file with any other name in the output folder is never looked at. The second cut is weaker still: only desktop.shown.size() and desktop.opened.size() are compared after it. The first cut has already filled the folder, so a second cut that asks its question and writes nothing satisfies both comparisons.

The novel here is 40 bytes in GBK: 4 for the preface, 21 for the first chapter and 15 for the second. Suppose the heading line 第一章 爱恨情仇, which is 17 bytes with its line end, ends up in 0前言.txt. The files then hold 21, 4 and 15 bytes, the sum is still the same 40 bytes in the same order, and the present comparison passes. With the expected bytes given per file, 0前言.txt must be exactly the 4 bytes of the preface, so the same output fails. A leftover such as an extra text file in the folder also fails, because the comparison covers the whole directory.

I compare the folder as a map from file name to bytes. Adding a separate check for each known name would fix the boundaries but would still miss unexpected files, and it would have to be written out twice, once per cut. A small helper, FolderFiles, reads the directory into a std::map, so directory order does not matter, and the same expected map serves both cuts. I leave the joined comparison in place, since it states directly that the files give the novel back. The expected contents follow from how the split is specified: text before the first heading goes into 0前言.txt, and each later file starts at its heading.

For the second cut, comparing the folder again is not enough, because the files from the first cut are already correct. Before it runs, I stretch each chapter file to 100 bytes with fs::resize_file, which is longer than the longest chapter at 21 bytes. If the cut skips existing files, they stay at 100 bytes and the comparison fails. If it writes over them without truncating, the zero bytes at the end remain and the comparison fails as well. ChapterSlice.h promises that existing files are replaced, so a correct cut restores the exact map. Deleting the files first would prove that the cut writes, but not that it replaces what is there.

The question count and the check that nothing more is opened keep their values of 2 and 1, since the preparation touches only files in the output folder and shows no message. I use QVERIFY for the map comparison because I do not expect QCOMPARE to print anything useful for a std::map. A failure therefore does not name the differing file, which I accept for three short files.

@@ -84,6 +84,15 @@
     if (presets[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Everything in folder, file name to bytes, so that a file nobody expects is seen as well.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
 }
 
 QString CountLine(const qinghe::ChapterSplitDialog& dialog) {
@@ -171,11 +180,24 @@
                  ReadBytes(dir / "out" / "2第二章 重逢.txt"),
              content);
 
+    // The joined bytes would also fit a cut in the wrong place, so each file is held to its own
+    // chapter, and the folder to these files alone.
+    const std::map<std::string, std::string> chapters = {
+        {"0前言.txt", Gbk("序\r\n")},
+        {"1第一章 爱恨情仇.txt", Gbk("第一章 爱恨情仇\r\n甲\r\n")},
+        {"2第二章 重逢.txt", Gbk("第二章 重逢\r\n乙")},
+    };
+    QVERIFY(FolderFiles(dir / "out") == chapters);
+
+    // Stretches the files of the first cut beyond the longest chapter: the second cut passes only
+    // when it replaces them, with no old bytes left at the end.
+    for (const auto& [name, bytes] : chapters) fs::resize_file(dir / "out" / name, 100);
     desktop.folders.enqueue(Q(dir / "out"));  // again, answering No
     Click(Child<QPushButton>(&dialog, "BtnCut"));
     QCOMPARE(desktop.shown.size(), 2);
     // The second cut asks again, but with no answer queued nothing more is opened.
     QCOMPARE(desktop.opened.size(), 1);
+    QVERIFY(FolderFiles(dir / "out") == chapters);
   }
 
   void RefusesWithoutANovelOrWithoutHeadings() {
